The list fill tests keep only the lowest bit of a fill message's code and drop the fill's number above it. They therefore cannot notice a wrong number, or tell a late message of a replaced fill from one of the current fill.

The fill tests should check the number on the messages they receive. For a fill that runs to its end, they should also check that row counts never fall and that only the last message closes it. Please also cover taking rows while a fill is still running, and replacing a stopped fill whose messages may still be queued. The main view depends on both.

The worker reports to the main view through `kMsgListFill`. Its header gives the message three parts: bit 0 of `wParam` says whether the fill has ended, the bits above it carry the number given to `set_fill_id`, and `lParam` carries the rows so far. The window procedure in `CFillMessages` stores `code & 1` and the count in a pair, so the number is gone before any test can look at it.

A test's first fill shows the loss if it has number 1 and ends with five rows. Its closing code is 3, and the present procedure stores the pair (1, 5). If the next fill has number 2 and also ends with five rows, its closing code is 5 and the stored pair is again (1, 5). With the number kept, the two messages become code 1, count 5, number 1 and code 1, count 5, number 2, which a test can tell apart.

The same loss affects `complete()`. It is true as soon as the last stored message has code 1, whichever fill sent it. That is good enough while each window serves one worker. Once a second worker posts to the same window, a closing message left over from the first would end the wait while the second fill is still running.

So I store each message as a small record with `code`, `count` and `fill_id`, and `complete()` takes the number it waits for. I considered keeping the pair and adding a second vector for the numbers, but then two containers would have to stay in step and `first` and `second` would remain hard to read. Named fields also make the checks explain themselves.

The numbers have to differ, or checking them proves little. Neither `fill()` nor the test that stops a fill calls `set_fill_id` in its setup, so those fills carry the header's default of 0, and a worker that always sent 0 would pass. I let the fixture count its fills and give each one the next number, starting at 1. A dropped number then shows up in the existing fills too, including those behind the golden text.

Both places also build the same `CListSource` by hand and pass it on with the row context, the window and the flags. Adding the number to each copy would make the duplication worse, and the new cases need the same setup again. A `prepare` helper in the fixture does all of it and returns the number, but leaves `request_fill` to the caller, because some cases want to attach something before the worker starts.

For the stopped fill, the helper passes `list_row_mode(kind)` where the test now passes a literal 0. The kind there is `kKindAllFilesAndLinks`, which is 0, and the table of captions and row modes expects mode 0 for it, so the worker gets the same flags. The context is also the same, since it is built from that same kind.

The present `fill()` compares only the closing count with the rows handed over. I keep that comparison and put it in a shared check that goes through every received message. It requires the expected number, a count that does not fall, and code 1 on the last message and 0 on those before it. Equal counts in a row have to be allowed, because the closing message may repeat the count of the last progress message.

The shared check starts by asserting that at least one message arrived. Today `fill()` calls `back()` on the vector even after a timed-out wait, when the vector may be empty. Afterwards that case fails with a readable assertion. I leave the requirement about the closing code out of the stopped test, since the header describes code 1 for a complete fill and does not say plainly what a stopped one sends.

Nor does `fill()` exercise the way the rows are really consumed. It waits for the end, closes the worker and then calls `take_rows()` once. The header describes a call that returns the rows built since the previous call, so the list can grow while the worker runs. A lost or repeated row between two such calls would pass the present tests unnoticed.

To cover that, `CFillMessages` gets an optional `on_message` callback, run right after a message is stored. The new case takes the rows inside it, on the same thread that pumps the messages, just as a window would. I prefer this to polling with a sleep, because each take is tied to a message, which allows one more check: the rows taken so far must be at least as many as the message counts. They may be more, because the worker keeps building while the message waits in the queue.

The case uses 500 pages. The header limits a batch to 25 rows, so there should be messages before the closing one, and I assert that more than one arrived, so that the case cannot quietly turn into a single take at the end. The collected rows go through `render` and are compared with the rendered rows of an ordinary fill of the same site, which covers order, texts, images and cells together. A further `take_rows()` has to be empty.

The replacement case starts one worker, waits for its first message, stops it, and deliberately does not pump the queue before starting a second worker on the same window. Whether the first worker was caught in the middle or had already finished depends on timing, so I assert nothing that differs between the two. What has to hold either way is that the last message with the old number counts the first worker's rows, and that the messages with the new number form a proper finished fill.

It also checks that the two groups together make up everything the window received, so a message with a third number would be caught. The remaining risk is timing, and I keep it out by using the same 20-second pumped wait as the other cases and by never assuming how many late messages there are. The worker needs no change, because these expectations follow from what its header already promises.

@@ -35,17 +35,48 @@
             [this](UINT msg, WPARAM code, LPARAM count) -> LRESULT
             {
                 // The lowest bit of the code is 1 for the message that ends a fill and 0 for one
-                // sent on the way; the count is the number of rows.
+                // sent on the way; the bits above it are the fill's number. The count is the
+                // number of rows.
                 if (msg == kMsgListFill)
-                    messages.emplace_back(static_cast<int>(code & 1), static_cast<int>(count));
+                {
+                    messages.push_back({static_cast<int>(code & 1), static_cast<int>(count),
+                                        static_cast<std::uint32_t>(code >> 1)});
+                    if (on_message)
+                        on_message();
+                }
                 return 0;
             });
     }
     ~CFillMessages() { destroy_window(window); }
-    bool complete() const { return !messages.empty() && messages.back().first == 1; }
+
+    // One post, taken apart.
+    struct CMessage
+    {
+        int code;
+        int count;
+        std::uint32_t fill_id;
+    };
+    // True once the fill with that number has ended. The closing message of an earlier fill may
+    // arrive while the next one runs, so the code alone does not tell.
+    bool complete(std::uint32_t fill_id) const
+    {
+        return !messages.empty() && messages.back().code == 1 &&
+               messages.back().fill_id == fill_id;
+    }
+    // The messages of one fill, in the order they arrived.
+    std::vector<CMessage> of_fill(std::uint32_t fill_id) const
+    {
+        std::vector<CMessage> found;
+        for (const CMessage& message : messages)
+            if (message.fill_id == fill_id)
+                found.push_back(message);
+        return found;
+    }
 
     HWND window = 0;
-    std::vector<std::pair<int, int>> messages;
+    std::vector<CMessage> messages;
+    // Runs after each message is stored, on the thread that pumps; may be empty.
+    std::function<void()> on_message;
 };
 
 // build_fixture makes the site's graph, fill runs a real worker over it for one list kind, and
@@ -134,30 +165,58 @@
         return context;
     }
 
-    // Fills a kind to its end; the rows in order.
-    std::vector<CListItem> fill(int kind, const std::string& change_file = {})
-    {
-        // Declared before the worker so that it is destroyed after it: the window must exist as
-        // long as the worker may post to it.
-        CFillMessages messages;
-        CListFillThread worker;
+    // Gives a worker all it needs for one fill except the request, and returns the number that
+    // the fill's messages carry. Each call takes the next number.
+    std::uint32_t prepare(CListFillThread& worker, int kind, const CFillMessages& messages,
+                          const std::string& change_file = {})
+    {
         CListSource source;
         source.manager = site.info.site_manager();
         source.site = &site.info;
         source.change_file = change_file;
         worker.set_source(kind, source, context_for(kind), messages.window);
         worker.set_flags(list_row_mode(kind));
+        worker.set_fill_id(++last_fill_id);
+        return last_fill_id;
+    }
+
+    // Checks the messages of one fill that ran to its end and built that many rows.
+    static void check_finished_fill(const std::vector<CFillMessages::CMessage>& received,
+                                    std::uint32_t fill_id, std::size_t rows)
+    {
+        ASSERT_FALSE(received.empty());
+        int previous = 0;
+        for (const CFillMessages::CMessage& message : received)
+        {
+            EXPECT_EQ(message.fill_id, fill_id);
+            // Equal counts are fine: the closing message may repeat the one before it.
+            EXPECT_GE(message.count, previous);
+            EXPECT_EQ(message.code, &message == &received.back() ? 1 : 0)
+                << "only the last message closes the fill";
+            previous = message.count;
+        }
+        // The count in the closing message has to agree with the rows handed over.
+        EXPECT_EQ(received.back().count, static_cast<int>(rows));
+    }
+
+    // Fills a kind to its end; the rows in order.
+    std::vector<CListItem> fill(int kind, const std::string& change_file = {})
+    {
+        // Declared before the worker so that it is destroyed after it: the window must exist as
+        // long as the worker may post to it.
+        CFillMessages messages;
+        CListFillThread worker;
+        const std::uint32_t fill_id = prepare(worker, kind, messages, change_file);
         worker.request_fill();
         // The wait has to pump messages. A plain sleep would leave the worker's posts undelivered
         // and complete() would stay false until the 20 seconds ran out.
-        EXPECT_TRUE(wait_while_pumping([&] { return messages.complete(); }, 20000ms));
+        EXPECT_TRUE(wait_while_pumping([&] { return messages.complete(fill_id); }, 20000ms));
         // The worker is closed before its state and rows are read, so that it can't change them
         // meanwhile.
         worker.close();
         EXPECT_EQ(worker.state(), CListFillThread::kFinished);
         std::vector<CListItem> rows = worker.take_rows();
-        // The count in the closing message has to agree with the rows handed over.
-        EXPECT_EQ(messages.messages.back().second, static_cast<int>(rows.size()));
+        check_finished_fill(messages.messages, fill_id, rows.size());
         return rows;
     }
 
@@ -183,6 +242,8 @@
     }
 
     CBuiltSite site;
+    // The number of the latest fill; 0 before the first one.
+    std::uint32_t last_fill_id = 0;
 };
 
 TEST(ListKinds, CaptionsRowModesAndMasks)
@@ -331,11 +392,7 @@
     CFillMessages messages;
     // Held by pointer so that the test can end the worker before it takes the graph away.
     auto worker = std::make_unique<CListFillThread>();
-    CListSource source;
-    source.manager = site.info.site_manager();
-    source.site = &site.info;
-    worker->set_source(kKindAllFilesAndLinks, source, context_for(0), messages.window);
-    worker->set_flags(0);
+    const std::uint32_t fill_id = prepare(*worker, kKindAllFilesAndLinks, messages);
     worker->request_fill();
     // Waits for the first message of any kind, not the last, so that the stop falls in the middle
     // of the fill.
@@ -353,7 +410,9 @@
     // delivered here.
     pump_messages();
     ASSERT_FALSE(messages.messages.empty());
-    EXPECT_EQ(messages.messages.back().second, count) << "the last message counts the rows";
+    EXPECT_EQ(messages.messages.back().count, count) << "the last message counts the rows";
+    EXPECT_EQ(messages.of_fill(fill_id).size(), messages.messages.size())
+        << "every message carries the fill's number";
 
     // The graph goes once the worker has ended; the rows hold texts, not nodes.
     worker.reset();
@@ -362,6 +421,62 @@
     // position 0 tests for a prefix.
     for (const CListItem& row : rows)
         ASSERT_EQ(row.text.rfind("/p", 0), 0u);
+}
+
+TEST_F(ListFill, RowsTakenDuringAFillAreThoseOfAWholeOne)
+{
+    // Many more rows than one batch holds, so that messages arrive before the closing one.
+    for (int i = 0; i < 500; ++i)
+        site.put("/p" + std::to_string(i) + ".html", 1, kLinkFound);
+    const std::string whole = render(kKindAllFilesAndLinks, fill(kKindAllFilesAndLinks));
+
+    CFillMessages messages;
+    std::vector<CListItem> taken;
+    CListFillThread worker;
+    const std::uint32_t fill_id = prepare(worker, kKindAllFilesAndLinks, messages);
+    messages.on_message = [&]
+    {
+        for (CListItem& row : worker.take_rows())
+            taken.push_back(std::move(row));
+        // The worker goes on building while a message waits, so there may be more rows than it
+        // counts, but never fewer.
+        EXPECT_GE(static_cast<int>(taken.size()), messages.messages.back().count);
+    };
+    worker.request_fill();
+    ASSERT_TRUE(wait_while_pumping([&] { return messages.complete(fill_id); }, 20000ms));
+    worker.close();
+    EXPECT_GT(messages.messages.size(), 1u) << "rows were taken before the end";
+    check_finished_fill(messages.messages, fill_id, taken.size());
+    EXPECT_TRUE(worker.take_rows().empty()) << "no row is handed over twice";
+    EXPECT_EQ(render(kKindAllFilesAndLinks, taken), whole);
+}
+
+TEST_F(ListFill, LateMessagesOfAReplacedFillKeepItsNumber)
+{
+    for (int i = 0; i < 500; ++i)
+        site.put("/p" + std::to_string(i) + ".html", 1, kLinkFound);
+    CFillMessages messages;
+    CListFillThread replaced;
+    const std::uint32_t old_id = prepare(replaced, kKindAllFilesAndLinks, messages);
+    replaced.request_fill();
+    ASSERT_TRUE(wait_while_pumping([&] { return !messages.messages.empty(); }, 20000ms));
+    replaced.stop_and_wait();
+
+    // The queue is not pumped in between, so what the first worker posted last arrives only
+    // while the test waits for the second.
+    CListFillThread worker;
+    const std::uint32_t new_id = prepare(worker, kKindHTMLPages, messages);
+    worker.request_fill();
+    ASSERT_TRUE(wait_while_pumping([&] { return messages.complete(new_id); }, 20000ms));
+    worker.close();
+
+    const auto late = messages.of_fill(old_id);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.back().count, replaced.row_count());
+    const auto current = messages.of_fill(new_id);
+    check_finished_fill(current, new_id, worker.take_rows().size());
+    EXPECT_EQ(late.size() + current.size(), messages.messages.size())
+        << "every message belongs to one of the two fills";
 }
 
 TEST_F(ListFill, TwoBrokenTargetsOfOnePage)
